Carrying the balance again into a day that already has a carried row can leave that row wrong. If the row was changed to a debit, or to the "Permuta" kind, the refresh updates its amount but keeps the type and kind, so the day counts the balance with the wrong sign or not at all. If the earlier day now balances to zero, the old amount stays. A repeated carry should leave the row as a "Dinheiro" credit holding the earlier day's current balance, zero included, and report it as updated. A zero balance should still add no row.

incluirSaldoAnterior has two ways to end with a carried row on `dia`. When the day has none, it fills a LancamentoCaixa with the kind "Dinheiro", the type "C" and the origin docSaldoAnterior(), and passes it to lancar. When the day has one, it runs its own UPDATE, and that statement sets only DESCRICAO and VALOR. The comment above it says that ESPECIE, TIPO and COD_OPER stay as stored.

Keeping TIPO and ESPECIE is the first fault. CaixaDb::alterar can rewrite the type and kind of any movement, and its contract is that a carried balance changed by hand remains a carried balance. So a row with DOC_ORIG "SLD_ANT" may well hold "D" or "Permuta" when the user carries again. The refresh then writes an amount computed for a credit into a row that is no longer a credit, or that the totals ignore.

Take the figures from the comment in the function: credits of 500 and debits of 320 on the earlier day give 180. Suppose the carried row on `dia` has been changed to "D". Under the present lines the refresh writes VALOR 180 and leaves "D", so the row lowers the day's balance by 180 when it should raise it by 180. Under the new lines the same call writes 180 together with "C" and "Dinheiro", and the row adds 180.

A negative balance shows the same fault from the other side. If the earlier day closes at -50, the function stores -50 as a credit, which is correct arithmetic because creditos minus debitos then gives -50. A user may find that odd and correct the row to a debit of 50. The next refresh writes -50 over the 50 but keeps the debit, and the day gains 50 it does not have. Once the type is rewritten too, the amount and the type always agree.

The second fault is the zero branch. It returns before the function looks for an existing row, and its comment says that a carried row already on `dia` is kept as it was. That is harmless when the day has no such row, but it is wrong when the day has one. If 180 was carried and a forgotten debit of 180 is then entered on the earlier day, a new carry computes zero, sets SaldoZero and returns. The row still says 180, so the day goes on counting money that the earlier day no longer has.

So the lookup has to come before the zero test, and the early return has to require both a zero balance and no carried row. In the example, the new lines find the row, write VALOR zero with the description of the earlier day, and commit. With no carried row on `dia`, a zero balance still returns SaldoZero and nothing is inserted.

I considered deleting the row when the balance becomes zero, since a day carried for the first time would have none. I prefer to rewrite it. Removing a cash book movement is something the window guards with its own confirmation and permission texts, and a refresh should not do it silently. A row that reads zero also shows that the carry was made and which day it came from, and a later refresh can fill it again.

The result for that case becomes Atualizado instead of SaldoZero, and a caller will notice this. I think it is the honest value, because a row was in fact rewritten. The texts of the cash book support it: the one for an updated balance says that the day already has a carried balance and that it was updated, while the one for zero tells the user to include the balance by hand. The second advice would be misleading on a day whose carried row has just been set to zero. The field saldo still holds zero, so a caller that wants to tell the cases apart can do so.

The cause of the first fault is that the insert and the update each have their own idea of what a carried row contains. I would rather have one description of the row than a longer column list in the UPDATE alone. A small helper, linhaSaldoAnterior, builds the LancamentoCaixa, and both branches use it. The rewrite takes its bind values from parametros, the same function that lancar uses, so the description cut and the Money binding are the same in both.

parametros also supplies DIA and OPER, which the UPDATE does not name. I do not know how Connection::execute treats a parameter that the statement lacks, so the rewrite removes both from the map before it runs. The day needs no writing, because the row was found by that very day.

COD_OPER is the one stored column where I keep today's behaviour deliberately. There is an argument for recording the user who refreshes, but it concerns who signs the row and not what the row is worth. No total depends on it, so I leave it as stored and say so in the comments, rather than let that change arrive unannounced with a correction of amounts.

The case with no earlier day also stays as it is: SemMovimento, nothing written, even when `dia` has a carried row. Without an earlier day there is no balance to write and no date for the description, and such a row may be the opening balance of the book. I extend that comment, because it now contrasts with the zero case just below it. A day that somehow holds two carried rows also behaves as before: MIN(SEQ) selects the lowest and the other one is not touched.

The transaction needs no change. It begins before the first read, and the lookup and the write both remain inside it, so a second user who carries at the same time still waits and then finds the first user's row. The zero rewrite reaches tx.commit() through the same path as any other refresh. The early returns still leave the transaction uncommitted, and they have written nothing.

Tests should pin down four things. A carried row changed to "D" and refreshed must come back as "C" with the balance 180, and one changed to "Permuta" must come back as "Dinheiro" and count in totaisDoDia again. A carried row whose earlier day now closes at zero must hold zero, keep its SEQ, and give Atualizado. A zero balance with no carried row must still give SaldoZero and leave the day without a new row. I would also check that the refreshed row keeps its COD_OPER, since that choice is deliberate.

@@ -2,9 +2,10 @@
  * Reads and writes the CAIXA table of the cash book. lancar inserts a row, alterar rewrites one
  * through data::updateRow against the values the window read, and excluir deletes one. doDia,
  * porSeq and abrirDia read rows with the same column list. totaisDoDia sums a day's credits and
- * debits, and incluirSaldoAnterior combines ultimoDiaAntes and totaisDoDia to write a carried
- * balance row. alterar and incluirSaldoAnterior open a data::Transaction of their own; the other
- * functions run in whatever transaction the caller holds.
+ * debits, and incluirSaldoAnterior combines ultimoDiaAntes and totaisDoDia to insert a carried
+ * balance row, or to rewrite the one the day already has as the same credit an insert would give.
+ * alterar and incluirSaldoAnterior open a data::Transaction of their own; the other functions run
+ * in whatever transaction the caller holds.
  */
 #include "CaixaDb.h"
 
@@ -34,7 +35,8 @@
     return platform::Money::parse(v.toString()).value_or(platform::Money {});
 }
 
-// Bind values for lancar's insert; DOC is left out because lancar chooses it.
+// Bind values for lancar's insert and for regravarSaldoAnterior's update; DOC is left out because
+// lancar chooses it and the update keeps the stored one.
 data::Params parametros(const LancamentoCaixa& l)
 {
     data::Params p;
@@ -64,6 +66,48 @@
 
 // The one column list every read selects, so lerLinha always finds its columns.
 const QString kColunas = QStringLiteral("SEQ, DT_CAIXA, DESCRICAO, VALOR, ESPECIE, TIPO, DOC_ORIG, COD_OPER");
+
+// The carried balance row of `dia`, the same whether it is inserted or written over a stored one.
+// It is always a credit in Dinheiro, so the day's totals count it with the sign of `saldo`; a
+// negative balance is a credit with a negative VALOR.
+LancamentoCaixa linhaSaldoAnterior(const QDate& dia, const QDate& anterior, platform::Money saldo, int codOper)
+{
+    LancamentoCaixa l;
+    l.data = dia;
+    l.descricao = RegrasCaixa::descricaoSaldoAnterior(anterior);
+    l.valor = saldo;
+    l.especie = QStringLiteral("Dinheiro");
+    l.tipo = QStringLiteral("C");
+    l.codOper = codOper;
+    l.docOrig = CaixaDb::docSaldoAnterior();
+    return l;
+}
+
+// SEQ of the carried balance row of `dia`, the lowest if there are several; nullopt when the day
+// has none.
+std::optional<qint64> seqSaldoAnterior(data::Connection& con, const QDate& dia)
+{
+    const QVariant seq = con.scalar(QStringLiteral("SELECT MIN(SEQ) FROM CAIXA WHERE DT_CAIXA=:DIA AND DOC_ORIG=:DOC"),
+        { { QStringLiteral("DIA"), dia }, { QStringLiteral("DOC"), CaixaDb::docSaldoAnterior() } });
+    // MIN over no rows gives null.
+    if (!seq.isValid() || seq.isNull())
+        return std::nullopt;
+    return seq.toLongLong();
+}
+
+// Writes `l` over the carried row `seq`. ESPECIE and TIPO are written with VALOR because the user
+// may have changed them since: the amount is only right on a credit that the totals count.
+void regravarSaldoAnterior(data::Connection& con, qint64 seq, const LancamentoCaixa& l)
+{
+    data::Params p = parametros(l);
+    // Not in the statement: the row is on its day already, and COD_OPER stays as stored.
+    p.remove(QStringLiteral("DIA"));
+    p.remove(QStringLiteral("OPER"));
+    p.insert(QStringLiteral("SEQ"), seq);
+    con.execute(QStringLiteral("UPDATE CAIXA SET DESCRICAO=:DESCR, VALOR=:VALOR, ESPECIE=:ESPECIE, TIPO=:TIPO "
+                               "WHERE SEQ=:SEQ"),
+        p);
+}
 
 } // namespace
 
@@ -220,36 +264,26 @@
     // a second user's carry waits and then finds this one's row.
     data::Transaction tx(con);
     const std::optional<QDate> anterior = ultimoDiaAntes(con, dia);
-    // No earlier day: acao stays SemMovimento, nothing is written and the transaction is never
-    // committed.
+    // No earlier day: acao stays SemMovimento and the transaction is never committed. Nothing is
+    // written, not even over a carried row already on `dia`: there is no balance to give it.
     if (!anterior)
         return r;
     r.diaAnterior = *anterior;
     // Example: credits of 500 and debits of 320 on the earlier day give 180, carried below as a
     // credit of 180.
     r.saldo = totaisDoDia(con, *anterior).saldo();
-    // A zero balance writes nothing and keeps any carried row already on `dia` as it was.
-    if (r.saldo.isZero()) {
+    const std::optional<qint64> existente = seqSaldoAnterior(con, dia);
+    // A zero balance adds no row. A carried row already on `dia` is still rewritten, to zero:
+    // otherwise the day would go on counting a balance that the earlier day no longer has.
+    if (r.saldo.isZero() && !existente) {
         r.acao = SaldoAnteriorResultado::Acao::SaldoZero;
         return r;
     }
-    LancamentoCaixa l;
-    l.data = dia;
-    l.descricao = RegrasCaixa::descricaoSaldoAnterior(*anterior);
-    l.valor = r.saldo;
-    l.especie = QStringLiteral("Dinheiro");
-    l.tipo = QStringLiteral("C");
-    l.codOper = codOper;
-    l.docOrig = docSaldoAnterior();
-    const QVariant existente
-        = con.scalar(QStringLiteral("SELECT MIN(SEQ) FROM CAIXA WHERE DT_CAIXA=:DIA AND DOC_ORIG=:DOC"),
-            { { QStringLiteral("DIA"), dia }, { QStringLiteral("DOC"), docSaldoAnterior() } });
-    // MIN(SEQ) picks the lowest carried row of the day; only its DESCRICAO and VALOR are
-    // rewritten, so its ESPECIE, TIPO and COD_OPER stay as stored.
-    if (existente.isValid() && !existente.isNull()) {
-        con.execute(QStringLiteral("UPDATE CAIXA SET DESCRICAO=:DESCR, VALOR=:VALOR WHERE SEQ=:SEQ"),
-            { { QStringLiteral("DESCR"), l.descricao }, { QStringLiteral("VALOR"), QVariant::fromValue(l.valor) },
-                { QStringLiteral("SEQ"), existente.toLongLong() } });
+    const LancamentoCaixa l = linhaSaldoAnterior(dia, *anterior, r.saldo, codOper);
+    // The stored row keeps its SEQ, DOC_ORIG and COD_OPER; the rest becomes what lancar would
+    // have inserted.
+    if (existente) {
+        regravarSaldoAnterior(con, *existente, l);
         r.acao = SaldoAnteriorResultado::Acao::Atualizado;
     } else {
         lancar(con, l);
